The scope tunes on a click, but nothing on the plot says which frequency lies under the pointer. The operator has to guess it from the ticks on the axis and learns the result only once the radio has moved. While the pointer is over the plot and a sweep is shown, mark the pointer's frequency across the trace and the waterfall, and write it in kHz on the axis. Over a station label, show the station's own frequency, since a click goes there. Clicks and the wheel must tune as they do today. The reading should be findable in the widget registry, as the station labels are.

The end of draw_scope_window already knows where a click goes. When the pointer is on a station label, it calls set_frequency with that station's frequency, and otherwise it calls tune_from_scope with axis.frequency_at(io.MousePos.x). Both values are worked out only inside the click branches, so away from a station label, whose tooltip gives the station's frequency, the operator learns the frequency after the radio has been tuned. Before the click, the only help on the plot is the tooltips of stations and memories, which give their own frequencies, and the row of tick labels that draw_grid writes, at about one tick per 90 points of width.

Take a sweep from 14 050 000 to 14 100 000 Hz on a plot 860 points wide, with the pointer 217 points from the left edge. draw_grid allows at most 9 ticks there, so the ticks are probably 10 kHz apart, and the operator has to estimate a position between two of them. The pointer is in fact at about 14 062 616 Hz. Today nothing says so. With the mark, a thin line stands at that x and the axis carries a box that reads "14062,616 kHz".

I want the mark and the click to share one value, so that they cannot drift apart. I therefore compute target once, as the label's frequency when there is a label and as axis.frequency_at otherwise. I pass it to the drawing and then to the same two calls as before. The click branches keep their order and their arguments, so tuning does not change.

The station label case is the one where a naive reading of the pointer would mislead. Suppose the sweep runs from 6 050 000 to 6 100 000 Hz over 860 points, and a station on 6 070 000 Hz has a box 100 points wide, so that the pointer on its right part lies over 6 072 000 Hz. A click already tunes to 6 070 000 Hz. A mark that simply followed the pointer would say 6072 kHz and be wrong. With target, the line stands 344 points from the left edge, at the station, and the box reads "6070 kHz".

A plain click has one more subtlety, because tune_from_scope rounds to the tuning step. With a step of 100 Hz, the first example ends on 14 062 600 Hz, while the box says 14062,616. I show the frequency under the pointer, not the rounded one, because the rounding belongs to App and repeating it here would create a second rule to keep in step. The comment on target says this, so that nobody takes the small difference for a bug.

A tooltip would be the other obvious way to show the number, but stations and memories probably already use tooltips at the pointer, and two of them would compete. The axis band is the natural place, as frequencies are already read there. The box is filled with an opaque colour, so a tick label underneath does not show through it. Part of a neighbouring tick label may be hidden while the pointer is there, which I accept because the box gives the more precise number.

Near the ends the box must stay inside the axis, which is the rule draw_grid already applies to its tick labels with std::clamp. I move that rule into a small helper, centred_left, and both callers use it. With the pointer on the left edge, a box 76 points wide would start 38 points outside the plot, and the helper puts it at the edge instead. The helper also keeps the upper bound from falling below the lower one, because std::clamp has undefined behaviour in that case. For a label narrower than the axis, the result is the same as before.

The frequency must be computed only while the pointer is over the plot. ImGui uses a huge negative mouse position when there is no pointer, and I do not want to hand that to frequency_at on every frame. So the function returns early when the plot is not hovered. That is safe for the click, since ImGui reports an item as clicked only when it is also hovered, and the wheel line already asks for hovered, so its test becomes redundant after the return. The mark itself also asks for view.pointer_in_window, so that no stale line stays when the pointer has left the window.

draw_pointer_mark still checks the optional from x_of, although frequency_at clamps to the sweep's edges and a labelled station should lie within them. The check costs one line and avoids dereferencing an empty optional. Because the mark is drawn last, its line lies over the tuned line when both fall on the same x. Its colour is translucent, so the red line remains visible through it.

A test should place the pointer on the plot with a known sweep and look for the registry entry that begins with "scope pointer", whose label carries the reading. It should cover a free position, a position on a displaced station label, and both ends of the axis, where the box has to stay inside the plot. It should also check that the entry is absent when the pointer is elsewhere or when pointer_in_window is false, and that a click and a wheel turn still tune as before.

@@ -4,7 +4,8 @@
  * and has lay_out cut it into bands for labels, memory stars, trace, axis and waterfall. Trace and
  * waterfall are painted into images that are updated only when the sweep history has moved on,
  * while grid, marks and labels are drawn afresh over them. One ScopeAxis, built from the latest
- * sweep, converts between frequency and x for the drawing and the clicks, so they agree.
+ * sweep, converts between frequency and x for the drawing and the clicks, so they agree. While the
+ * pointer is over the plot, a line and a reading on the axis show the frequency a click goes by.
  */
 #include "gui/view/scope_window.hpp"
 
@@ -44,6 +45,10 @@
 constexpr ImU32 kOnAir = IM_COL32(0, 255, 0, 255);
 constexpr ImU32 kOnAirBox = IM_COL32(10, 40, 12, 220);
 constexpr ImU32 kMemoryStar = IM_COL32(255, 215, 0, 255);
+constexpr ImU32 kPointerLine = IM_COL32(225, 230, 240, 120);
+constexpr ImU32 kPointerText = IM_COL32(240, 240, 245, 255);
+// Opaque, so that the tick labels under the reading do not show through.
+constexpr ImU32 kPointerBox = IM_COL32(45, 50, 64, 255);
 
 const char* const kSpeedNames[] = {"Rapide", "Moyenne", "Lente"};
 
@@ -203,6 +208,13 @@
   return r.Max.y - std::clamp(value, 0.0f, static_cast<float>(kSweepMaxValue)) / kSweepMaxValue * r.GetHeight();
 }
 
+// The left edge of something `width` wide centred on x, but pushed inwards at the ends so that it
+// stays inside the band.
+float centred_left(const ImRect& band, float x, float width) {
+  // The upper bound is kept from falling below the lower one, which std::clamp does not allow.
+  return std::clamp(x - width / 2, band.Min.x, std::max(band.Min.x, band.Max.x - width));
+}
+
 void draw_grid(const View& view, ImDrawList* draw, const Plot& plot, const scope::ScopeAxis& axis) {
   const std::uint64_t span = axis.high_hz - axis.low_hz;
   // Aims at one tick per 90 points of width, and at least two: a width of 860 asks for 9.
@@ -216,9 +228,7 @@
     draw->AddLine(ImVec2(x, plot.axis.Min.y), ImVec2(x, plot.axis.Min.y + 4), colour(170, 170, 180));
     const std::string label = axis_text(hz, spacing);
     const float width = measure_text(view, label, style).x;
-    // Centred under its tick, but pushed inwards at the ends so that the text stays inside the
-    // axis.
-    const float left = std::clamp(x - width / 2, plot.axis.Min.x, plot.axis.Max.x - width);
+    const float left = centred_left(plot.axis, x, width);
     paint_text(view, draw, ImVec2(left, plot.axis.Min.y + 4), label, style);
   }
 }
@@ -310,6 +320,26 @@
     text(view, khz_text(hovered->frequency) + "  ·  " + std::string(mode_text(hovered->mode)));
     ImGui::EndTooltip();
   }
+}
+
+// Shows the frequency a click goes by: a thin line through trace and waterfall, and the reading in
+// a box on the axis.
+void draw_pointer_mark(const View& view, ImDrawList* draw, const Plot& plot, const scope::ScopeAxis& axis,
+                       std::uint64_t hz) {
+  const auto x = axis.x_of(hz);
+  if (!x) return;
+  draw->AddLine(ImVec2(*x, plot.trace.Min.y), ImVec2(*x, plot.trace.Max.y), kPointerLine);
+  draw->AddLine(ImVec2(*x, plot.waterfall.Min.y), ImVec2(*x, plot.waterfall.Max.y), kPointerLine);
+  const TextStyle style{10.0f, FontStyle::Strong, kPointerText};
+  const std::string label = khz_text(hz);
+  // The 6 points are the box's side padding, 3 each side.
+  const float width = measure_text(view, label, style).x + 6;
+  const float left = centred_left(plot.axis, *x, width);
+  const ImRect box(ImVec2(left, plot.axis.Min.y + 2), ImVec2(left + width, plot.axis.Max.y - 1));
+  draw->AddRectFilled(box.Min, box.Max, kPointerBox, 2.0f);
+  draw->AddRect(box.Min, box.Max, kPointerLine, 2.0f);
+  paint_text(view, draw, ImVec2(box.Min.x + 3, box.Min.y + 2), label, style);
+  view.record_area("scope pointer " + label, box);
 }
 
 void draw_spectrum(const App& app, const View& view, ImDrawList* draw, const ImRect& r) {
@@ -390,15 +420,22 @@
   draw_memory_marks(app, view, draw, plot, axis);
   const EibiEntry* label = draw_station_labels(app, view, draw, plot, axis);
 
+  // The mark, the click and the wheel all need the pointer over the plot; elsewhere its position
+  // may not even be valid.
+  if (!hovered) return;
   const ImGuiIO& io = ImGui::GetIO();
-  // A label may stand beside its station's frequency: a click on it tunes to the station.
+  // A label may stand beside its station's frequency: a click on it tunes to the station. Anywhere
+  // else the click goes by the frequency under the pointer, which tune_from_scope then rounds to
+  // the tuning step; the mark shows it before that rounding.
+  const std::uint64_t target = label ? label->frequency : axis.frequency_at(io.MousePos.x);
+  if (view.pointer_in_window) draw_pointer_mark(view, draw, plot, axis, target);
   if (clicked && label) {
-    app.set_frequency(static_cast<std::int64_t>(label->frequency));
+    app.set_frequency(static_cast<std::int64_t>(target));
   } else if (clicked) {
-    app.tune_from_scope(axis.frequency_at(io.MousePos.x));
+    app.tune_from_scope(target);
   }
   // Only the wheel's direction counts, so a fast turn within one frame still moves a single step.
-  if (hovered && io.MouseWheel != 0.0f) app.step_frequency(io.MouseWheel > 0.0f ? 1 : -1);
+  if (io.MouseWheel != 0.0f) app.step_frequency(io.MouseWheel > 0.0f ? 1 : -1);
 }
 
 }  // namespace ondalink::ui
